The graph page always draws a line for every threshold, and Reset always makes room for all of them. When a threshold lies far above or below the concentrations, Reset squeezes the curve into a small part of the chart, and the lines cannot be taken out of the picture. Add a view option to the top panel that hides and shows the threshold lines. While they are hidden, Reset should fit the concentrations alone. The lines are shown at first, toggling leaves the current view where it is, and the option is available only when the series has points and there are thresholds.

ShowSeries starts `bounds` from the series and then adds one dotted graph per threshold, widening `bounds.yLow` and `bounds.yHigh` with each level. The comment there states the intent, which is that Reset shows every line. That is a sensible default, but nothing keeps the range of the series on its own afterwards, and the `line` pointers are dropped at the end of each turn of the loop. The page therefore has no way to take the lines out again, nor to return to a range that fits the data alone.

The cost depends on the levels. Take concentrations from 0 to 2 and a single threshold of 50. The loop turns the value bounds into 0..50, and since UpperWithRoom adds a twentieth of the span on a linear axis, Reset goes up to 52.5 and the curve fills about four percent of the height. With the lines hidden the bounds become 0..2 again and Reset ends at 2.1. The lower end matters too: concentrations from 3 to 8 with a threshold of 0.001 give a `yLow` of 0.001 today, and 3 once the lines are hidden.

The option belongs in AddViewOptions, beside "Fixed y-axis", because it is the same sort of per-chart switch and the `place` helper already lays such controls out. I put it last, so the earlier controls keep their positions; only the gap after `fixedY` has to grow from 0 to 18 pixels. AddWorstWindowSelector runs next and is documented to place its controls right of the others, and WrapPanelControls wraps a panel that becomes too narrow, so the extra width should need nothing more.

For the range I swap the value part of `chart->bounds` in the toggle handler, rather than teaching Reset about hidden lines. The bounds are what Reset works from, and `resetYLow` is documented in terms of `yLow`, so one change at the source covers both ends of the axis. The handler needs two ranges: the widened one, which is in `chart->bounds` when AddViewOptions runs, and the plain one from `series.yLow` and `series.yHigh`. The existing ValueRange struct holds either. Only the y members change, so the limits for scrolling and zooming in time are unaffected.

ShowSeries collects the line graphs in a vector and passes it on. Walking over all graphs from index 1 would also work today, but it would silently catch any other graph that someone later adds to the chart. Looking them up by their "Threshold: %1" names would tie the behaviour to a display text. The pointers stay good as long as the chart keeps its graphs, and ShowSeries adds these lines after it has cleared the preview.

Toggling does not touch the axes. A user who has zoomed to one event probably wants the lines gone and the view kept, and Reset is one click away for the refit. The handler only sets the visibility, swaps the two bounds and queues a replot. Since the first view is set before the options are added and the box starts checked, the page opens as it does now.

Two cases need care. Without thresholds there is nothing to hide, so the box is unchecked and disabled. Without points the threshold lines are the only content, and the loop deliberately lets the first level replace the empty bounds; hiding them would leave an empty chart, so the box is disabled there as well, though it stays checked because the lines are drawn. The initial state is set before the signal is connected, so building the panel does not run the handler. The comment about Reset showing every line also has to say that this holds while the lines are shown.

A test should build a page with concentrations well below a threshold and uncheck the box. It should then check that the threshold graphs are invisible, that the axis ranges have not moved, and that Reset fits the data. Checking the box again must restore the lines and the wider Reset range. Two further cases, an empty threshold list and a series without rows, should pin down the disabled state.

@@ -188,9 +188,11 @@
 }
 
 /// The controls beyond the five buttons: shading of the events above a threshold, calendar
-/// dates on the time axis and a logarithmic concentration axis.
+/// dates on the time axis, a logarithmic or fixed concentration axis and the threshold lines.
+/// `lines` are the graphs of the thresholds and `dataRange` the concentrations without them;
+/// the chart's bounds must already include the lines.
 void AddViewOptions(QWidget* panel, TGraphChart* chart, const std::vector<double>& thresholds,
-                    bool hasPoints) {
+                    bool hasPoints, const std::vector<QCPGraph*>& lines, ValueRange dataRange) {
     // Placed one after the other at their natural width, right of the Reset button.
     int left = 192;
     // Each control gets its natural width and a height of 21, and `gap` pixels follow it before
@@ -236,9 +238,28 @@
     auto* fixedY = new QCheckBox(QStringLiteral("Fixed y-axis"), panel);
     fixedY->setObjectName(QStringLiteral("FixedValueAxisCheck"));
     fixedY->setToolTip(QStringLiteral("Keep the concentration axis on zoom and pan"));
-    place(fixedY, 6, 0);
+    place(fixedY, 6, 18);
     QObject::connect(fixedY, &QCheckBox::toggled, chart,
                      [chart](bool on) { chart->setValueAxisFixed(on); });
+
+    auto* showLines = new QCheckBox(QStringLiteral("Threshold lines"), panel);
+    showLines->setObjectName(QStringLiteral("ThresholdLinesCheck"));
+    showLines->setToolTip(QStringLiteral("Draw the threshold lines and make room for them on Reset"));
+    place(showLines, 6, 0);
+    // Without points the lines are all the chart shows, so they cannot be hidden then.
+    showLines->setChecked(!lines.empty());
+    showLines->setEnabled(!lines.empty() && hasPoints);
+    // The view stays as it is; only the next Reset uses the changed bounds. Example: data 0..2
+    // and a threshold of 50 give the bounds 0..50 with the lines and 0..2 without them.
+    const ValueRange fullRange{chart->bounds.yLow, chart->bounds.yHigh};
+    QObject::connect(showLines, &QCheckBox::toggled, chart,
+                     [chart, lines, fullRange, dataRange](bool on) {
+                         for (QCPGraph* line : lines) line->setVisible(on);
+                         const ValueRange& range = on ? fullRange : dataRange;
+                         chart->bounds.yLow = range.low;
+                         chart->bounds.yHigh = range.high;
+                         chart->replot(QCustomPlot::rpQueuedReplot);
+                     });
 }
 
 void SetUpAxis(QCPAxis* axis, const QString& title) {
@@ -296,6 +317,8 @@
     // The bounds start from the series and are widened below by the threshold lines.
     const bool hasPoints = series.samples.size() > 0;
     bounds = {series.xLow, series.xHigh, series.yLow, series.yHigh};
+    // Kept for the view option that hides the threshold lines.
+    std::vector<QCPGraph*> lines;
     for (std::size_t i = 0; i < thresholds.size(); ++i) {
         const double level = thresholds[i];
         QCPGraph* line = chart.addGraph();
@@ -303,9 +326,10 @@
         line->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
         line->setScatterStyle(QCPScatterStyle::ssNone);
         line->setData({bounds.xLow, bounds.xHigh}, {level, level}, true);
+        lines.push_back(line);
         // Without points, the first threshold replaces the empty-series bounds instead of merging
         // with them. Example: thresholds 5 and 2 give 5..5 and then 2..5; with points they widen
-        // the data range, so Reset shows every line.
+        // the data range, so Reset shows every line until the view option hides them.
         bounds.yLow = hasPoints || i > 0 ? std::min(bounds.yLow, level) : level;
         bounds.yHigh = hasPoints || i > 0 ? std::max(bounds.yHigh, level) : level;
     }
@@ -320,7 +344,8 @@
     chart.setSamples(std::make_shared<const SeriesSamples>(std::move(series.samples)));
     // The menu gets a copy of the export info on each request.
     chart.setContextMenu(CreateChartMenu(chart, [exportInfo]() { return exportInfo; }));
-    AddViewOptions(panel, &chart, thresholds, hasPoints);
+    AddViewOptions(panel, &chart, thresholds, hasPoints, lines,
+                   ValueRange{series.yLow, series.yHigh});
     AddWorstWindowSelector(panel, chart, seriesFile);
     // Controls created after the panel was shown stay hidden until they are shown here.
     for (QWidget* control : panel->findChildren<QWidget*>()) control->show();
